The class set benchmark can exit with success although the syncs went wrong. It promises that every pruned library ends up in the recycle folder or the trash, but it counts one as recoverable when a folder of that name with a readme.txt turns up almost anywhere in the temporary tree, even if its other files are lost. Failed syncs are printed but do not affect the exit status.

A pruned library should count only if it is gone from its board and whole, file for file, on its own PC. When one does not count, say why. Any failed sync should fail the run.

The comment at the top makes a precise promise: every pruned library is in the recycle folder or the trash. The loop that computes recoverable checks something much weaker. For each name in extras it walks dir.path(), the whole temporary directory, and accepts the first folder of that name whose path does not contain "/ThirdParty/" and which holds a readme.txt.

That test has two holes. The first is completeness: readme.txt is one file of the library, and the loop looks at no other. A prune that moves the readme and loses the rest, or that is interrupted partway through a copy, still counts as recoverable. A teacher who wants last term's library back would get a useless folder, and this benchmark would have called that a success.

The second hole is location. Excluding "/ThirdParty/" says where the copy must not be, while the promise says where it must be. A copy stranded in some staging folder beside the board, or in the folder of another PC, passes as well. The user would not look in either place, so neither is the recycle folder or the trash in any useful sense.

The return statement has a separate gap of the same nature. The line about matching PCs prints failed as the number of syncs that failed, but the returned expression tests only matching, outsideChanged and recoverable. If a sync exits with an error and the later comparison still finds the board in order, the output says that a sync failed and the process exits 0. Anything that runs the benchmark by its exit status never learns of it.

To judge completeness I need to know what the library held before the sync. At present extras keeps only the name, so the information is gone by the time it is needed. The natural moment to take it is right after writeLibrary creates the leftover, during the drift. I therefore replace the list of names with a small Leftover structure: the index of the PC, the name, and the files by relative path with their checksums.

The checksums come from checksums::sha256OfFile, which the included checksum header already declares, so filesOf only has to iterate over a folder. That function returns an empty value for a file it cannot read. An unreadable file in the copy therefore differs from the recorded checksum and counts as lost, which is what I want. Comparing sizes alone would be cheaper, but it would pass a file whose bytes were damaged at equal length.

For the location I use DataPaths(pc.program).recycleFolder() instead of spelling the folder out again. DataPaths is the class that defines where the program keeps its things beside the executable, and the Pc structure has the program folder at hand. The second place is homeOf(pc), which the existing comment describes as the folder where the PC's trash is. I search all of it and do not assume how the trash is laid out inside, because that belongs to the platform.

Inside those two places I keep the present way of finding a candidate: a folder with exactly the library's name, at any depth. I do not demand a particular parent folder, since the arrangement within the recycle folder is the program's own business. I also accept extra files in the copy. The question is whether everything the library had can be put back, and a marker file added beside it would not prevent that.

There may be more than one candidate, for example an incomplete folder in the recycle folder and a whole one in the trash. recoveryProblem returns an empty string as soon as one candidate has every file, and otherwise remembers what was wrong with the last one it examined. It does not combine files from several folders, because nobody would restore a library by merging two damaged copies.

I also check that the leftover no longer exists under pc.thirdParty. A library that was copied to the recycle folder but never left the board has not been pruned. The set comparison probably catches this too, but the pruning line should be right by itself, and the cost is one existence test.

Take a leftover LastTerm7 with 32 files, and suppose the sync leaves only its readme.txt in a LastTerm7 folder inside the recycle folder. The present loop finds the folder, sees the readme and increments recoverable. With the new lines the one surviving file matches and the other 31 do not, so recoverable stays as it was and the output names the library with "31 of 32 files missing or changed in" followed by the path. If the folder is whole, lost is 0, the problem is empty and the library counts as before.

For the exit status, take 40 matching PCs, nothing changed outside the boards, every leftover recoverable, and failed equal to 1. The present expression yields 0. The new one begins with failed == 0, so it yields 1. With failed equal to 0 and the same other values, the result is 0 both before and after.

The printed reason matters because the bare count is hard to act on: "18 of 19" does not tell which PC to look at, and the temporary directory is probably gone once the run ends. One line per lost library, with the root of its PC, is enough to start from and appears only when something is wrong. The summary line keeps its text and format, with the total now taken from leftovers. None of this touches the reported times, since the checksums are taken while the boards drift and compared after the syncs are over.

A benchmark has no test of its own, so its checks have to be exercised by hand. Worth pinning down are a whole copy in the recycle folder, a whole copy in the trash, a copy with one file deleted, a copy with one byte changed, a copy placed under another PC, and a sync that exits with an error. The first two must pass and the others must make the run return 1. The opening comment changes as well, so that it states the stricter promise the program now checks.

@@ -2,13 +2,15 @@
 // class set from an offline kit, then drifted at random (libraries missing, files changed,
 // another version put in by hand, libraries left from last term), then synced again with
 // `corvalen-cli set sync KIT/<set> --from KIT --prune`, one PC after another, no network.
-// Printed: the time per PC; and checked: every PC matches the set afterwards, nothing
-// outside the board's folder changed, every pruned library is in the recycle folder or the
-// trash.
+// Printed: the time per PC; and checked: every sync succeeds, every PC matches the set
+// afterwards, nothing outside the board's folder changed, every pruned library is gone from
+// its board and lies whole, each file as it was, in the recycle folder or the trash of the
+// same PC.
 #include "BenchUtil.h"
 #include "KuBuild.h"
 #include "core/verify/Checksums.h"
 #include "core/classset/ClassSet.h"
+#include "core/settings/DataPaths.h"
 #include "core/settings/TextCodec.h"
 
 #include <QCoreApplication>
@@ -66,6 +68,61 @@
 QString homeOf(const Pc& pc)
 {
     return pc.root + QStringLiteral("/home");
+}
+
+// Every file of a library folder, by its path inside the folder, with its checksum.
+QHash<QString, QByteArray> filesOf(const QString& folder)
+{
+    QHash<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), checksums::sha256OfFile(path));
+    }
+    return files;
+}
+
+// A library left from last term, which the set does not name: the sync must prune it.
+struct Leftover
+{
+    size_t pc; // index of its PC
+    QString name;
+    QHash<QString, QByteArray> files; // what it held before the sync
+};
+
+// How many files of `leftover` the folder `copy` lacks or holds with other bytes.
+int filesLost(const Leftover& leftover, const QString& copy)
+{
+    const QHash<QString, QByteArray> found = filesOf(copy);
+    int lost = 0;
+    for (auto file = leftover.files.cbegin(); file != leftover.files.cend(); ++file)
+        lost += found.value(file.key()) != file.value();
+    return lost;
+}
+
+// Why a pruned library cannot be put back as it was; empty when it can: it is gone from
+// the board, and one folder of its name in the PC's recycle folder or trash has every file.
+QString recoveryProblem(const Pc& pc, const Leftover& leftover)
+{
+    if (QFileInfo::exists(pc.thirdParty + QLatin1Char('/') + leftover.name))
+        return QStringLiteral("still on the board");
+    QString problem = QStringLiteral("no copy in the recycle folder or the trash");
+    const QStringList places{DataPaths(pc.program).recycleFolder(), homeOf(pc)};
+    for (const QString& place : places) {
+        QDirIterator it(place, {leftover.name}, QDir::Dirs, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString copy = it.next();
+            const int lost = filesLost(leftover, copy);
+            if (lost == 0)
+                return QString();
+            problem = QStringLiteral("%1 of %2 files missing or changed in %3")
+                          .arg(lost)
+                          .arg(leftover.files.size())
+                          .arg(copy);
+        }
+    }
+    return problem;
 }
 
 int sync(const Pc& pc, const QString& setFile, const QString& kit, const QString& verb = "sync")
@@ -138,7 +195,7 @@
     // Drift, the same for every run of the benchmark.
     QRandomGenerator random(8);
     int missing = 0, modified = 0, otherVersion = 0, extra = 0;
-    QStringList extras;
+    std::vector<Leftover> leftovers;
     std::vector<QStringList> untouched;
     for (int n = 0; n < kPcs; ++n) {
         const Pc& pc = pcs[size_t(n)];
@@ -164,8 +221,9 @@
         }
         if (random.bounded(2) == 0) {
             const QString name = QStringLiteral("LastTerm%1").arg(n);
-            writeLibrary(pc.thirdParty + QLatin1Char('/') + name, name, QStringLiteral("0.1"));
-            extras << name;
+            const QString folder = pc.thirdParty + QLatin1Char('/') + name;
+            writeLibrary(folder, name, QStringLiteral("0.1"));
+            leftovers.push_back({size_t(n), name, filesOf(folder)});
             ++extra;
         }
         untouched.push_back(snapshot(pc.varnoa, pc.board + QLatin1Char('/')));
@@ -188,16 +246,14 @@
         outsideChanged += snapshot(pc.varnoa, pc.board + QLatin1Char('/')) != untouched[size_t(n)];
     }
     int recoverable = 0;
-    for (const QString& name : extras) {
-        QDirIterator it(dir.path(), {name}, QDir::Dirs, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!path.contains(QStringLiteral("/ThirdParty/")) &&
-                QFileInfo::exists(path + QStringLiteral("/readme.txt"))) {
-                ++recoverable;
-                break;
-            }
-        }
+    for (const Leftover& leftover : leftovers) {
+        const Pc& pc = pcs[leftover.pc];
+        const QString problem = recoveryProblem(pc, leftover);
+        if (problem.isEmpty())
+            ++recoverable;
+        else
+            std::printf("  %s: %s not recoverable: %s\n", qPrintable(pc.root),
+                        qPrintable(leftover.name), qPrintable(problem));
     }
     std::sort(times.begin(), times.end());
     std::printf("  %-46s %9.1f ms\n", "set sync per PC, median", times[times.size() / 2]);
@@ -206,6 +262,8 @@
                 kPcs, failed);
     std::printf("  %-46s %9d\n", "PCs with files changed outside the board", outsideChanged);
     std::printf("  %-46s %9d of %d\n", "pruned libraries recoverable", recoverable,
-                int(extras.size()));
-    return matching == kPcs && outsideChanged == 0 && recoverable == extras.size() ? 0 : 1;
-}
+                int(leftovers.size()));
+    const bool passed = failed == 0 && matching == kPcs && outsideChanged == 0 &&
+                        recoverable == int(leftovers.size());
+    return passed ? 0 : 1;
+}
